The damaged table file tests call the dBase and Paradox readers directly, so nothing here checks filetables::load, which promises to raise the reader's message and which keeps tables per file. For every damage in the table, load should refuse the file with that message and path, then read the file properly once its bytes are whole again. Several damages are also far from the limit they test. We want close misses for the dBase record count, the dBase file length and the Paradox field widths, plus a too short Paradox number field and the highest block number in a chain.

The parameterised test takes one Damage at a time, writes a customer table, checks that the reader finds three rows in it, overwrites or cuts a copy, and expects an EVelError that contains both the damage text and the path. That is a sound check of readDbase and readParadox. It says nothing about filetables::load, because reader is the only function that ever gets the damaged file.

That matters because load has a contract of its own. It returns the table of a file, reads it when it is not cached or has changed since, and raises EVelError with the reader's message when the file cannot be read. Two things can go wrong there without any reader being at fault: the message can be lost or replaced on the way up, or a refused read can leave something in the cache that spoils a later read. The damage table already holds the inputs that would provoke both faults, so the check belongs in this test.

The second half of the need is in the damage table itself. Some cases are so gross that a sloppy comparison would still catch them. The dBase count is 973078531 records for a 312-byte file, and the cut at 300 bytes removes twelve bytes. A reader that tolerated a few missing bytes could pass both. The Paradox case for overlong fields reaches 49 bytes against records of 36, which is thirteen too many. Close misses pin the comparison down much better.

I can derive the close misses from values the table already states. For dBase, a count of 4 with records of 50 bytes needs 200 bytes of records. Three records plus a header for four columns take up nearly all of the 312 bytes, so a fourth does not fit, and the message should say that the header counts 4 records of 50 bytes, more than the 312 bytes of the file hold. For the cut I keep 310 bytes. The last byte of the whole file is probably the end-of-file mark, so losing only that one might be legal, whereas losing two reaches into the last record. The expected text then names 3 records and 310 bytes.

For Paradox, the comment beside the cases says the field list starts at 0x78 with a type and a length per field: ID long 4, then NAME alpha 20. So NAME's length is at 0x7B. Today the nearest case turns ID into a 17-byte BCD field and gets 49 bytes, which leaves 32 for the other fields and 36 with ID at its own 4 bytes. Writing 21 into 0x7B therefore gives 37 bytes against records of 36, exactly one too many. The message has to name 37, which also shows that the sum uses the stored lengths.

The number field has only an overlong case at present: NAME becomes a number with a length of 20, and the message says 20 bytes, not 8. Writing the number type into 0x78 gives the opposite error, because ID has a length of 4. The fields still add up to 36, so the width check has nothing to object to, and the refusal should be that field ID has a length of 4 bytes, not 8. This is the more dangerous direction, since decoding eight bytes from a four-byte field would run into its neighbour.

The block chain case leads only to block 2. I add block 65535, the highest number that two bytes can hold. If the number were taken as signed, it would turn negative and might slip under an upper bound. The expected text names block 65535, so both the bound and the printed number are checked.

To run the same expectations against two functions, I move the try and catch into a helper, expectRefused, placed before the fixture. It is a template because the readers return a shared_ptr to TFileTable, while load returns one to const TFileTable. A second copy of the block would be shorter to write, but the two copies could drift apart. FAIL now returns from the helper only, so the test goes on to the load check even when the reader wrongly accepts a file. For that reason the failure text includes the path, which tells the damaged copy from the customer file.

For load I put the damaged bytes in the customer file itself instead of in the copy. Its name matches whatever companion files the writer may have made, so the repaired file is the same table under the same name. Nothing has been loaded from that path before, only read by reader, so the refusal does not depend on load noticing that a cached file has changed. Starting with a successful load would bring file times into play, and a quick overwrite of the same size might go unnoticed on a coarse clock.

After the refusal, the test writes the untouched bytes back and calls load again. Take the Paradox chain that comes back to block 1. Today the test ends as soon as readParadox has refused the copy. With the change, load must refuse customer.db with the same text, and after the repair it must return three rows.

I compare rowCount and values of that table with the table the reader returned at the start, so no expected column values are needed. The same bytes should give equal values, nulls included. The existing requirement of three rows stays, and it now guards the table used for comparison. The comparison uses EXPECT_TRUE because a vector of QVariant would not print usefully on failure. The opening comment also has to mention load.

@@ -1,5 +1,7 @@
 // Table files whose header promises more than the file holds: each reader refuses them
 // with a message that names the damage, and reads the undamaged file it came from.
+// filetables::load refuses them with the same message, and reads the file once its bytes
+// are whole again.
 #include "table_files.h"
 
 #include "core/error.h"
@@ -27,7 +29,12 @@
 const Damage damages[] = {
     {"a dBase record count far past the end of the file", Kind::Dbase, 4, QByteArray("\x03\x00\x00\x3a", 4), -1,
      "header counts 973078531 records of 50 bytes, more than the 312 bytes of the file hold"},
+    {"a dBase record count one higher than the records of the file", Kind::Dbase, 4,
+     QByteArray("\x04\x00\x00\x00", 4), -1,
+     "header counts 4 records of 50 bytes, more than the 312 bytes of the file hold"},
     {"a dBase file cut inside its last record", Kind::Dbase, 0, {}, 300, "more than the 300 bytes of the file hold"},
+    {"a dBase file that lacks its last two bytes", Kind::Dbase, 0, {}, 310,
+     "header counts 3 records of 50 bytes, more than the 310 bytes of the file hold"},
     {"a Paradox file cut inside the fixed part of its header", Kind::Paradox, 0, {}, 64, "the file is shorter than a header"},
     {"a Paradox record larger than a data block", Kind::Paradox, 0, QByteArray("\x00\x10", 2), -1,
      "its records of 4096 bytes do not fit its data blocks of 2048 bytes"},
@@ -42,6 +49,11 @@
     // The customer table's field list starts at 0x78 (type, length): ID long 4, NAME alpha 20, ...
     {"Paradox fields longer than the record", Kind::Paradox, 0x78, QByteArray("\x17", 1), -1,
      "its fields take 49 bytes, more than its records of 36 bytes"},
+    // The length of NAME is at 0x7B: 21 instead of 20 is one byte too many.
+    {"Paradox fields one byte longer than the record", Kind::Paradox, 0x7B, QByteArray("\x15", 1), -1,
+     "its fields take 37 bytes, more than its records of 36 bytes"},
+    {"a Paradox number field shorter than a number", Kind::Paradox, 0x78, QByteArray("\x06", 1), -1,
+     "field ID has a length of 4 bytes, not 8"},
     {"a Paradox number field longer than a number", Kind::Paradox, 0x7A, QByteArray("\x06", 1), -1,
      "field NAME has a length of 20 bytes, not 8"},
     {"a Paradox BCD value with other decimal places than its field", Kind::Paradox, 0x7A, QByteArray("\x17", 1), -1,
@@ -52,6 +64,8 @@
      "its chain of data blocks comes back to block 1"},
     {"a Paradox block chain that leads past the end of the file", Kind::Paradox, 0x800, QByteArray("\x02\x00", 2), -1,
      "its chain of data blocks leads past the end of the file to block 2"},
+    {"a Paradox block chain that leads to the highest block number", Kind::Paradox, 0x800,
+     QByteArray("\xff\xff", 2), -1, "its chain of data blocks leads past the end of the file to block 65535"},
 };
 
 QByteArray readBytes(const QString& path)
@@ -68,6 +82,20 @@
     file.write(bytes);
 }
 
+// Reads the file with one of the readers or with load, and expects the message to name
+// the damage and the file.
+template <typename Read>
+void expectRefused(Read read, const QString& path, const Damage& d)
+{
+    try {
+        read(path);
+        FAIL() << "the damaged file was read: " << path.toStdString();
+    } catch (const EVelError& error) {
+        EXPECT_TRUE(error.message().contains(QString::fromLatin1(d.message))) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+    }
+}
+
 class DamagedTableFile : public ::testing::TestWithParam<Damage> {
 protected:
     QTemporaryDir folder;
@@ -81,21 +109,26 @@
     const QString extension = dbase ? QStringLiteral(".dbf") : QStringLiteral(".db");
     dbase ? tablefiles::writeDbase(folder.path()) : tablefiles::writeParadox(folder.path());
     const QString original = folder.filePath(QStringLiteral("customer") + extension);
-    ASSERT_EQ(reader(original)->rowCount, 3);
+    const auto whole = reader(original);
+    ASSERT_EQ(whole->rowCount, 3);
 
-    QByteArray bytes = readBytes(original);
+    const QByteArray wholeBytes = readBytes(original);
+    QByteArray bytes = wholeBytes;
     bytes.replace(d.offset, d.bytes.size(), d.bytes);
     if (d.keep >= 0)
         bytes.truncate(d.keep);
     const QString damaged = folder.filePath(QStringLiteral("damaged") + extension);
     writeBytes(damaged, bytes);
-    try {
-        reader(damaged);
-        FAIL() << "the damaged file was read";
-    } catch (const EVelError& error) {
-        EXPECT_TRUE(error.message().contains(QString::fromLatin1(d.message))) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(damaged)) << error.message().toStdString();
-    }
+    expectRefused(reader, damaged, d);
+
+    // load keeps tables by file: a refusal carries the reader's message and leaves
+    // nothing behind that stops the mended file from being read.
+    writeBytes(original, bytes);
+    expectRefused(filetables::load, original, d);
+    writeBytes(original, wholeBytes);
+    const auto mended = filetables::load(original);
+    EXPECT_EQ(mended->rowCount, whole->rowCount);
+    EXPECT_TRUE(mended->values == whole->values) << "the mended file holds other values";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedTableFile, ::testing::ValuesIn(damages), [](const auto& info) {
